The rules for reading an integer field are written out more than once. `scan_hex` has its own copy of the white space, sign and saturation handling that the decimal readers share. Saturating to 32 bits and negating modulo 2^32 is repeated in `scan_hex`, `scanUShort` and `a_strtoul`, and `a_strtoul` quietly treats an overlong negative number differently.

Please rework the integer parsing so that the decimal and hexadecimal readers share one scan and one set of 32-bit conversions, with that difference stated openly. Results, and where the pointer ends up, must stay exactly as they are, because data files depend on them.

The integer side of this code has two scanners. `scanDecimal` skips white space, takes an optional sign and accumulates decimal digits into a 64-bit magnitude. `scan_hex` does the same work again in its own body, with a local `digit` lambda, a prefix check and a second accumulation loop. The two agree today, but only for as long as someone keeps them in step by hand.

The conversion step is repeated as well. `scanUShort` saturates the magnitude at 0xFFFFFFFF and negates it when there is a minus sign, and `scan_hex` does the same under other variable names. `a_strtoul` has a third version with the steps in a different order. Only the signed clamp has a single home, in `clampSigned`.

That different order matters, and nothing in the code points it out. `a_strtoul` returns 0xFFFFFFFF as soon as the magnitude exceeds 32 bits, before it looks at the sign. The other two saturate first and negate afterwards. For an overlong number with a minus sign the answers therefore differ, and a reader who compares the functions cannot tell whether that is meant.

The text "-5000000000" shows it. `scanDecimal` gives `negative` as true and a magnitude of 5000000000, which is above 0xFFFFFFFF. In `a_strtoul` the result is 0xFFFFFFFF. In `scanUShort` the local `v` becomes 0xFFFFFFFF, and `0u - v` is 1, so `out` receives 1. With the shared conversions the same text must still give 0xFFFFFFFF from the first function and 1 from the second.

I consider making the two agree, and decide against it. The header says of `a_strtoul` that a magnitude beyond 32 bits gives 0xFFFFFFFF, while it describes `scan_hex` as saturated with a minus that negates modulo 2^32. Both descriptions fit what the functions do now. These parsers read data files, so a changed result would be a separate decision. Here I keep both behaviours and put a comment on the one that departs from the common rule.

The shape I want is a small struct, `IntField`, that holds the sign and the magnitude of one scanned field and knows how to convert itself. `toSigned` takes over the body of `clampSigned`. `toUnsigned` saturates and then negates, which is what `scanUShort` and `scan_hex` need. `beyond32Bits` names the comparison with 0xFFFFFFFF, so the scan loop, `toUnsigned` and `a_strtoul` all ask the same question.

The scan itself becomes `scanInteger`, with the base as an argument. Apart from the factor in the accumulation, only two things depend on the base: which characters count as digits, and whether a "0x" prefix may be skipped. `digitValue` answers the first and accepts letters only for base 16. A decimal field such as "12ab" thus still reads as 12 and leaves the pointer at the "a", as it does with the present `'0'` to `'9'` test.

A smaller alternative would be to leave `scanDecimal` alone and only pull the saturate-and-negate step into a helper. That would remove the repeated conversion but keep two loops with the same saturation guard, and those loops are the longer part of the duplication. Handing everything to `strtoul` from the standard library is not attractive either, because `unsigned long` is 64 bits wide on some platforms and the 32-bit rules would still have to be applied afterwards.

The prefix rule needs care when it moves. At present "0x" is skipped only when a hexadecimal digit follows, so a bare "0x" reads as 0 and leaves the pointer at the "x". I keep that condition as it is and guard it with `base == 16`. Without the guard, the decimal readers would accept "0x10", where today they read 0 and stop at the "x".

A second input checks the hexadecimal path from end to end. For "-0x10", the present `scan_hex` records the minus, skips the prefix because "1" is a hexadecimal digit, accumulates 16 and stores 0xFFFFFFF0. In the new form `scanInteger` with base 16 returns a field with `negative` true and a magnitude of 16, and `toUnsigned` gives `0u - 16`, which is again 0xFFFFFFF0. The pointer ends after the last "0" in both cases.

Saturation stays safe for both bases. The loop adds a digit only while the magnitude is at most 0xFFFFFFFF, so the largest value it can reach is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. Later digits are still consumed without changing the magnitude, so the pointer passes the whole number however long it is.

Failure must stay free of side effects. `scanInteger` works on a local pointer and a local `IntField`, and assigns `p` and `field` only after it has found at least one digit. A lone sign therefore still returns false with `p` at its start, and the callers write `out` only after a successful scan. The checks for a null `text` or a null `p` remain in the public functions, ahead of the scan.

No caller has to change, since the public signatures stay as they are. `Personage.cpp`, for instance, limits the result of `a_strtoul` to 5 with `std::min`, so a value of "-1" becomes 0xFFFFFFFF and then 5, and that continues to hold. The comment at the top of the file names `scanDecimal`, so it has to describe the shared scan instead.

Tests should pin the places where the bases or the conversions could drift apart. I would check that "-5000000000" gives 0xFFFFFFFF from `a_strtoul`, and 1 as the width from `string_toRect`, which probably reads that field through `scanUShort`. For `scan_hex` I would check "-0x10", a bare "0x" with the pointer left at the "x", and "-1FFFFFFFF", which gives 1. `scan_int` on "0x10" should give 0 and also stop at the "x". All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and floats from C strings, sscanf-style, moving a pointer past each field.
- * Integers go through scanDecimal, which skips white space and reads a sign and digits into a
- * 64-bit magnitude; they are then clamped or cut to the target width. Floats use strtof_l and
+ * Integers go through scanInteger, which skips white space and reads a sign and the digits of base
+ * 10 or 16 into an IntField; its conversions clamp or wrap the value to 32 bits, and the 16-bit
+ * fields are cut from that. Floats use strtof_l and
  * strtod_l with a "C" locale made once, so a process locale with a decimal comma does not change
  * results. The compound readers fill fields in order and stop at the first one they cannot read,
  * leaving the rest as given.
@@ -24,46 +25,72 @@
   return locale;
 }
 
-// White space, an optional sign and decimal digits. Returns false (p unchanged) when no digit follows;
-// otherwise the magnitude, saturated just above 32 bits, and p moved past the digits.
-bool scanDecimal(const char*& p, bool& negative, uint64_t& magnitude) {
+// One integer field as scanned: its sign, and its magnitude saturated just above 32 bits.
+struct IntField {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  bool beyond32Bits() const { return magnitude > 0xFFFFFFFFull; }
+
+  // The value clamped to the range of int32_t.
+  int32_t toSigned() const {
+    // "-2147483648" gives magnitude 0x80000000 and lands on the minimum without negating an
+    // out-of-range int.
+    if (negative) return magnitude >= 0x80000000ull ? std::numeric_limits<int32_t>::min() : -int32_t(magnitude);
+    return magnitude > 0x7FFFFFFFull ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
+  }
+
+  // The magnitude saturated at 0xFFFFFFFF; a minus sign then negates that modulo 2^32.
+  uint32_t toUnsigned() const {
+    const uint32_t v = beyond32Bits() ? 0xFFFFFFFFu : uint32_t(magnitude);
+    return negative ? 0u - v : v;
+  }
+};
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space, an optional sign, for base 16 an optional 0x prefix, and digits of the base (10 or 16).
+// Returns false (p and field unchanged) when no digit follows; otherwise fills field and moves p past
+// the digits.
+bool scanInteger(const char*& p, int base, IntField& field) {
   const char* s = p;
   while (isSpace(*s)) ++s;
-  negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  IntField result;
+  if (*s == '+' || *s == '-') result.negative = *s++ == '-';
+  // The prefix is skipped only when a hex digit follows, so a bare "0x" reads as 0 and leaves p at
+  // the "x".
+  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2], base) >= 0) s += 2;
   // A lone sign with no digit fails, and p stays at its start because only s moved.
-  if (*s < '0' || *s > '9') return false;
-  magnitude = 0;
-  for (; *s >= '0' && *s <= '9'; ++s)
-    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * 10 + uint64_t(*s - '0');
+  int digit = digitValue(*s, base);
+  if (digit < 0) return false;
+  // Digits past the saturation point are still consumed.
+  for (; digit >= 0; digit = digitValue(*++s, base))
+    if (!result.beyond32Bits()) result.magnitude = result.magnitude * uint64_t(base) + uint64_t(digit);
+  field = result;
   p = s;
   return true;
 }
 
-int32_t clampSigned(bool negative, uint64_t magnitude) {
-  // "-2147483648" gives magnitude 0x80000000 and lands on the minimum without negating an
-  // out-of-range int.
-  if (negative) return magnitude >= 0x80000000ull ? std::numeric_limits<int32_t>::min() : -int32_t(magnitude);
-  return magnitude > 0x7FFFFFFFull ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
-}
-
 // One "%li" field (32-bit long).
 bool scanLong(const char*& p, int32_t& out) {
-  bool negative;
-  uint64_t magnitude;
-  if (!scanDecimal(p, negative, magnitude)) return false;
-  out = clampSigned(negative, magnitude);
+  IntField field;
+  if (!scanInteger(p, 10, field)) return false;
+  out = field.toSigned();
   return true;
 }
 
 // One "%hu" field: the 32-bit unsigned conversion cut to 16 bits.
 bool scanUShort(const char*& p, uint16_t& out) {
-  bool negative;
-  uint64_t magnitude;
-  if (!scanDecimal(p, negative, magnitude)) return false;
-  const uint32_t v = magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(magnitude);
+  IntField field;
+  if (!scanInteger(p, 10, field)) return false;
   // A minus sign wraps: "-1" gives 0xFFFFFFFF, cut to 0xFFFF.
-  out = uint16_t(negative ? 0u - v : v);
+  out = uint16_t(field.toUnsigned());
   return true;
 }
 
@@ -89,18 +116,17 @@
 }
 
 int32_t a_atoi(const char* text) {
-  bool negative;
-  uint64_t magnitude;
-  if (!text || !scanDecimal(text, negative, magnitude)) return 0;
-  return clampSigned(negative, magnitude);
+  IntField field;
+  if (!text || !scanInteger(text, 10, field)) return 0;
+  return field.toSigned();
 }
 
 uint32_t a_strtoul(const char* text) {
-  bool negative;
-  uint64_t magnitude;
-  if (!text || !scanDecimal(text, negative, magnitude)) return 0;
-  if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  return negative ? 0u - uint32_t(magnitude) : uint32_t(magnitude);
+  IntField field;
+  if (!text || !scanInteger(text, 10, field)) return 0;
+  // Unlike the scanned fields, a magnitude beyond 32 bits gives 0xFFFFFFFF whatever its sign:
+  // "-5000000000" is 0xFFFFFFFF here, where toUnsigned alone would give 1.
+  return field.beyond32Bits() ? 0xFFFFFFFFu : field.toUnsigned();
 }
 
 double a_atof(const char* text) {
@@ -111,27 +137,9 @@
 bool scan_int(const char*& p, int32_t& out) { return p && scanLong(p, out); }
 
 bool scan_hex(const char*& p, uint32_t& out) {
-  if (!p) return false;
-  const char* s = p;
-  while (isSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // The prefix is skipped only when a hex digit follows, so a bare "0x" reads as 0 and leaves p at
-  // the "x".
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit(s[2]) >= 0) s += 2;
-  if (digit(*s) < 0) return false;
-  uint64_t v = 0;
-  for (; digit(*s) >= 0; ++s)
-    if (v <= 0xFFFFFFFFull) v = v * 16 + uint64_t(digit(*s));
-  const uint32_t magnitude = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
-  out = negative ? 0u - magnitude : magnitude;
-  p = s;
+  IntField field;
+  if (!p || !scanInteger(p, 16, field)) return false;
+  out = field.toUnsigned();
   return true;
 }
 
